The tests of the `recognizers` table mostly check what is absent, so they would still pass if a user's own recognizers never reached the table. Cover the listing for English, including recognizers without a language, and make sure the `--patterns` table really shows the user's recognizer.

Two of the present checks on the table are satisfied by absence. With `-l zh`, `OWN_KIND` must not be found, and with `--patterns` the character `'\x1B'` must not be found. An absence check only means something if the text would otherwise be there. Suppose the table dropped every recognizer that comes from a file: `table.find("OWN_KIND")` would still give `npos` and pass. Likewise, if the `--patterns` call printed an empty string, `find('\x1B')` would give `npos` and pass too.

The natural counterpart for the language filter is the same call with `-l en`. The user's recognizer is for `en`, so `OWN_KIND` has to appear there, while `HanlpRecognizer `, which the `zh` table shows, has to be gone. A recognizer's language may also be empty, which means that it reads every text. `EmailRecognizer` is probably the simplest built-in case of that, so I expect it in both tables. I also check that the English call ends with `EXIT_DONE`, so that a rejected option is reported as such and not only as missing words.

For the escape character I keep the existing check and its message, but store the output of the call so that a second check can read it. That check looks for `Contract`, the part of the name that presumably stands before the control character. I do not pin the whole name, because these lines only require that the character stays away from the terminal, not whether it is dropped or replaced. With an empty output, the new check fails where the present one passes.

I could write the new checks as bare `find` comparisons like the existing ones, but a failure would then only print a position, which says little about a table. A small helper, `shows`, returns a `testing::AssertionResult` that carries the words and the whole listing. For an empty listing and `Contract`, the message begins with `"Contract" is not in:`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since its wording follows the result. The existing `zh` checks stay as they are, and the command itself needs no change.

@@ -25,6 +25,13 @@
     at = end + FENCE.size() - 1;
   }
   return blocks;
+}
+
+// Whether the words stand in a listing. A failed check prints the whole listing.
+testing::AssertionResult shows(const std::string& listing, std::string_view words) {
+  const bool found = listing.find(words) != listing.npos;
+  return testing::AssertionResult(found)
+         << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << listing;
 }
 
 TEST(Recognizers, ExampleDoesWhatItsPageSays) {
@@ -99,9 +106,17 @@
   // -l zh leaves out the file's recognizer, which is for en only.
   EXPECT_EQ(table.find("OWN_KIND"), std::string::npos);
   EXPECT_NE(table.find("HanlpRecognizer "), std::string::npos);
+  // -l en is the other way round. A recognizer without a language stands in both tables.
+  const auto english = run({"recognizers", "-l", "en", "--recognizers", file});
+  EXPECT_EQ(english.code, cli::EXIT_DONE) << english.err;
+  EXPECT_TRUE(shows(english.out, "OWN_KIND"));
+  EXPECT_FALSE(shows(english.out, "HanlpRecognizer "));
+  EXPECT_TRUE(shows(english.out, "EmailRecognizer"));
+  EXPECT_TRUE(shows(table, "EmailRecognizer"));
   // The escape character in the name must not reach the terminal through the table.
-  EXPECT_EQ(run({"recognizers", "--patterns", "--recognizers", file}).out.find('\x1B'),
-            std::string::npos)
+  const auto patterns = run({"recognizers", "--patterns", "--recognizers", file}).out;
+  EXPECT_TRUE(shows(patterns, "Contract"));
+  EXPECT_EQ(patterns.find('\x1B'), std::string::npos)
       << "control characters stay away from the terminal";
   EXPECT_EQ(run({"recognizers", "--recognizers", folder.path("none.json")}).code, cli::EXIT_INPUT);
 }
